The collection cursor tests mostly walk straight from one end of a range to the other. Turning round inside a range is hardly exercised, and neither are stepping off an end and coming back, or asking for the current node along the way. The range counts test checks the first node of a range but not its last, and it checks no walk when the range holds no node. Please cover these cases for plain node-id ranges, and cover turning for documents-only walks. A mixed sequence of calls should be short to write and its expected outcome easy to read. Existing checks must stay.

The cursor under test has five walk calls: firstNode, lastNode, nextNode, prevNode and currentNode. The documents-only checks compare the result of walk with a list of ids followed by one status, for instance ids(roots) + "C002" forward and ids(backward) + "C001" backward. Each of those comparisons describes a single direction. A walk that goes forward, turns, runs off an end and returns cannot be written that way, because walk takes one direction flag per call.

The gap matters because turning is where a cursor's state is most delicate. The cursor's contract says that an end stays set after it is reached, and that a step the other way starts again from the last or first entry. In documents-only mode the cursor also guards against a document list that leads back to a document already passed, and that guard has to start afresh when the walk turns. A straight walk exercises none of this.

The Counts test has a related hole. For each range it remembers the lowest id inside the range in first, and when there is one, it checks that firstNode hands it out. It does not check the upper end. When the range holds no id, the if (first) block is skipped, so the cursor is not asked for any node at all.

I could write the missing cases as individual calls, each with its own assertion on the status and another on the id. For a ten-step sequence that gives around twenty lines in which the order of the steps is hard to see. What I want to compare is the whole sequence, so I prefer a small script: one character per call, and one string holding what the calls gave.

The helper is called steps. F and L stand for firstNode and lastNode, > and < for nextNode and prevNode, and = for currentNode. Each call contributes either its id or its status in hexadecimal, separated by single spaces. The status has the same four-digit form that walk already ends with, so I move that formatting into statusText and let both helpers use it. The text that walk returns does not change.

Adding a turning option to walk itself would be the other obvious route. I decide against it, because a flag could only describe one kind of turn, and the existing calls already pass two flags in places. A separate helper leaves the existing comparisons as they are. The helper reads ids only, since the node-id cases use keys written without nodes, and passing null for the node is already how the neighbouring calls work.

Two details keep the helper honest. An unknown character in a script is reported with ADD_FAILURE and ends the script, so a typing mistake cannot pass as a shorter walk. After every successful call the helper also compares the id it received with currentId(), which ties the id handed out to the position the cursor keeps.

The first new table case uses ids 1, 5, 9 and 12 with the range 1 to 12. The script F>>=<=<<>> should give "1 5 9 9 5 5 1 C001 1 5". The walk turns at 9, the two = calls leave the position alone, and the step after the status 0xC001 starts again at 1. The script L<=>>=<< is its counterpart at the upper end and should give "12 9 9 12 C002 C002 12 9".

I run both scripts twice, once after a setupRange without count outputs and once with a key count. The contract says that counting leaves the cursor before its first node with that node already found, while a setup without counts touches no tree. These are two different starting states, and a walk should look the same from either. The calls in between are identical, so a loop over a bool is enough.

The second case puts both bounds between keys: ids 1, 3, 7 and 9 with the range 2 to 8. Here a key exists on the far side of each bound, so the cursor must stop because of the range and not because the tree has run out. The script F<=>>><<< should give "3 C001 C001 3 7 C002 7 3 C001". It also pins that currentNode reports the lower end once prevNode has reached it.

The smallest ranges deserve cases of their own. The range 5 to 5 over ids 1, 5 and 9 has a key count of 0, because its first node equals the until id, yet the node is still inside the range and must be handed out. F>=<<=> should give "5 C002 C002 5 C001 C001 5". The range 6 to 8 over the same ids holds no node, and F<L> should give "C002 C001 C001 C002".

In Counts I record last next to first. When the range holds a node, the script F<L> must hand out first, then C001, then last, then C002. When it holds none, FL must give "C002 C001". As an example, the range 1 to 4 over the multiples of three contains only 3, so the present check sees firstNode return 3 and stops there, while the new one expects "3 C001 3 C002". Each of these checks names its range on failure, which is needed inside such a loop.

For documents I add two scripts. Over the full range, F>><<>>>> visits the first three roots, goes back to the first, and then runs through to the fourth and off the end, so it passes the second and third documents more than once. If the guard did not restart on a turn, this is where a sound list would be taken for a damaged one. Over the range that begins inside the first document, F<>>> must stop below the second root, although an earlier root exists, and then go on to the third.

All of these expectations rest on what the cursor's contract promises, or on an outcome that a neighbouring check already relies on. I leave out nextNode straight after setupRange, because the contract does not spell out clearly what it gives when no counts were requested. The comment at the top of the file gets a sentence about the scripts, so that a reader who meets a string such as F>><< knows what kind of thing it is.

@@ -1,7 +1,8 @@
 // The collection cursor: the edge cases of a node-id range as one table
 // (over node-id keys written straight into the collection's tree, so that
 // ids 1 and 2^64 - 1 exist), documents-only walks over real documents, and
-// calls from another handle or a later transaction.
+// calls from another handle or a later transaction. Walks that turn round
+// are written as scripts of calls (see steps).
 #include <functional>
 #include <string>
 #include <vector>
@@ -93,9 +94,48 @@
     if (pNode) {
       pNode->Release();
     }
+    return out + statusText(rc);
+  }
+  static std::string statusText(RCODE rc) {
     char sz[16];
     snprintf(sz, sizeof(sz), "%04X", static_cast<unsigned>(rc));
-    return out + sz;
+    return sz;
+  }
+  // A script of calls, ids only: F firstNode, L lastNode, > nextNode,
+  // < prevNode, = currentNode. Gives each call's id, or its status when it
+  // has none, separated by blanks.
+  static std::string steps(FSCollectionCursor &c, F_Db *pDb, const char *pszScript) {
+    std::string out;
+    for (const char *psz = pszScript; *psz; psz++) {
+      TKUINT64 id = 0;
+      RCODE rc = TK_OK;
+      switch (*psz) {
+      case 'F':
+        rc = c.firstNode(pDb, nullptr, &id);
+        break;
+      case 'L':
+        rc = c.lastNode(pDb, nullptr, &id);
+        break;
+      case '>':
+        rc = c.nextNode(pDb, nullptr, &id);
+        break;
+      case '<':
+        rc = c.prevNode(pDb, nullptr, &id);
+        break;
+      case '=':
+        rc = c.currentNode(pDb, nullptr, &id);
+        break;
+      default:
+        ADD_FAILURE() << "unknown step " << *psz;
+        return out;
+      }
+      if (rc == TK_OK) {
+        EXPECT_EQ(id, c.currentId());
+      }
+      out += psz == pszScript ? "" : " ";
+      out += rc == TK_OK ? std::to_string(id) : statusText(rc);
+    }
+    return out;
   }
   static std::string ids(const std::vector<TKUINT64> &v) {
     std::string out;
@@ -174,6 +214,36 @@
          ASSERT_EQ(TK_OK, c.currentNode(pDb, nullptr, &id));
          EXPECT_EQ(5u, id);
        }},
+      {"turning inside the range",
+       {1, 5, 9, 12},
+       [&](FSCollectionCursor &c, F_Db *pDb) {
+         // The same walks whether or not setupRange counted first.
+         for (bool bCount : {false, true}) {
+           SCOPED_TRACE(bCount ? "counted" : "not counted");
+           TKUINT uiKeys = 0;
+           ASSERT_EQ(TK_OK, c.setupRange(pDb, kColl, false, 1, 12, bCount ? &uiKeys : nullptr,
+                                         nullptr, nullptr));
+           EXPECT_EQ("1 5 9 9 5 5 1 C001 1 5", steps(c, pDb, "F>>=<=<<>>"));
+           EXPECT_EQ("12 9 9 12 C002 C002 12 9", steps(c, pDb, "L<=>>=<<"));
+         }
+       }},
+      {"turning at bounds that lie between keys",
+       {1, 3, 7, 9},
+       [&](FSCollectionCursor &c, F_Db *pDb) {
+         ASSERT_EQ(TK_OK, c.setupRange(pDb, kColl, false, 2, 8, nullptr, nullptr, nullptr));
+         EXPECT_EQ("3 C001 C001 3 7 C002 7 3 C001", steps(c, pDb, "F<=>>><<<"));
+       }},
+      {"a range of one node, and one of none",
+       {1, 5, 9},
+       [&](FSCollectionCursor &c, F_Db *pDb) {
+         // The single node counts 0 but is handed out.
+         TKUINT uiKeys = 99;
+         ASSERT_EQ(TK_OK, c.setupRange(pDb, kColl, false, 5, 5, &uiKeys, nullptr, nullptr));
+         EXPECT_EQ(0u, uiKeys);
+         EXPECT_EQ("5 C002 C002 5 C001 C001 5", steps(c, pDb, "F>=<<=>"));
+         ASSERT_EQ(TK_OK, c.setupRange(pDb, kColl, false, 6, 8, nullptr, nullptr, nullptr));
+         EXPECT_EQ("C002 C001 C001 C002", steps(c, pDb, "F<L>"));
+       }},
       {"node id 1 and the largest node id",
        {1, 7, kMaxId},
        [&](FSCollectionCursor &c, F_Db *pDb) {
@@ -215,9 +285,11 @@
       const TKUINT64 until = from + uiWidth;
       TKUINT64 uiExpected = 0;
       TKUINT64 first = 0;
+      TKUINT64 last = 0;
       for (TKUINT64 id : all) {
         if (id >= from && id <= until) {
           first = first ? first : id;
+          last = id;
           uiExpected++;
         }
       }
@@ -240,6 +312,11 @@
       if (first) {
         ASSERT_EQ(TK_OK, c.firstNode(db(), nullptr, &id));
         EXPECT_EQ(first, id);
+        // Both ends of the range, each with a step beyond it.
+        EXPECT_EQ(ids({first}) + "C001 " + ids({last}) + "C002", steps(c, db(), "F<L>"))
+            << from << ".." << until;
+      } else {
+        EXPECT_EQ("C002 C001", steps(c, db(), "FL")) << from << ".." << until;
       }
     }
   }
@@ -265,10 +342,17 @@
   EXPECT_EQ(ids(roots) + "C002", walk(c, db(), true, true));
   const std::vector<TKUINT64> backward(roots.rbegin(), roots.rend());
   EXPECT_EQ(ids(backward) + "C001", walk(c, db(), false, true));
+  // A walk that turns may pass the same documents again.
+  const std::vector<TKUINT64> turning = {roots[0], roots[1], roots[2], roots[1],
+                                         roots[0], roots[1], roots[2], roots[3]};
+  EXPECT_EQ(ids(turning) + "C002", steps(c, db(), "F>><<>>>>"));
   // A range that starts inside a document begins at the next root.
   ASSERT_EQ(TK_OK,
             c.setupRange(db(), kColl, true, roots[0] + 1, roots[2], nullptr, nullptr, nullptr));
   EXPECT_EQ(ids({roots[1], roots[2]}) + "C002", walk(c, db(), true));
+  // It ends below that root too, though a document lies before it.
+  EXPECT_EQ(ids({roots[1]}) + "C001 " + ids({roots[1], roots[2]}) + "C002",
+            steps(c, db(), "F<>>>"));
 
   // Delete the second document while the cursor is on it.
   ASSERT_EQ(TK_OK, c.setupRange(db(), kColl, true, 1, kMaxId, nullptr, nullptr, nullptr));
